Two pictures on the craft select screen are cut at the wrong edge. The chosen craft, standing at the front at natural size, is drawn without the last column and last row of its picture. The part of the panel that slides in during a turn is taken ten columns too wide, so it runs past the sheet's right edge, and on the turn's last tick the surplus falls inside the frame. Each should be drawn to exactly its own extent. While the ring turns, a craft may come out one pixel wider or taller than now.

DrawDisplayCraft works out a box on the frame and copies the craft's picture into it. It gets right and bottom by projecting craft.x + kCraftWidth - 1 and craft.y + kCraftHeight - 1, which are the positions of the craft's last column and last row. The comment on the source edges says that right and bottom are exclusive in the loops. So the value that names the last column is used as the first column not to draw, and the box is one short in each direction before perspective shrinks it.

The effect is plainest on the front craft, because there the picture is not shrunk. PlaceOnRing puts it at x 75 and depth 600. With y at its rest value of 55, the default view has the vanishing point at 120, 155 and a focal length of 600, so projection leaves positions unchanged. Today left is 75 and right is 164, which makes 89 columns; top is 55 and bottom is 234, which makes 179 rows. The steps come out as 258 and 257 in 8.8 fixed point. The last pixel across reads 88 * 258 / 256, which is column 88, and the last row reads 178 * 257 / 256, which is row 178. Column 89 and row 179 of the picture are never drawn.

The direct cure is to project the first position past the craft, craft.x + kCraftWidth and craft.y + kCraftHeight. For the same craft, right becomes 165 and bottom 235. The box is then 90 by 180, both steps are exactly 256, and the picture is copied pixel for pixel. The alternative is to keep the projected last column and row and add one pixel after projection. I reject that because a distant craft would be widened by a full pixel where its last column covers only about half of one.

The distant craft show why projecting the far edge is the better choice. For craft 1 at x 174 and depth 1125, the last column at 263 projects to 196, and the far edge at 264 also projects to 196. The box stays 48 columns wide and the step stays 480. At intermediate depths the rounding can move right or bottom by one pixel, which is the correct size for that depth.

The source side has the same ambiguity in the other direction: sourceRight and sourceBottom are inclusive, and the second step calculation makes up for it with + 1. I want one convention throughout the function, so I make these edges exclusive too and drop the + 1. This does not alter the result for a given box, since the clipping subtractions apply to the edges as before and the differences come out the same. The early return still guards the divisions, because it tests the same right and bottom that set the box.

The panel has the opposite fault. During a turn, Draw asks for 140 columns of the sheet starting at column 110, which ends at column 250, while kCraftSelectSheet is 240 wide. BlitKeyed requires the source rectangle to lie inside its picture. With a pitch of 240, the ten surplus columns are probably the first ten of the next row. Mostly the frame's own clipping hides them. When gCarouselTurn reaches 120 in size, however, h is -10, the part starts at frame column 100, and the surplus lands in columns 230 to 239.

I take the width from the sheet itself: kCraftSelectSheet.width less the starting column, which is 130. At h equal to -10 the part then covers frame columns 100 to 229. At h equal to 10 it starts at 120 and ends at column 249, so the frame still clips it at 239 and the visible pixels are the same as today. The slide itself, including its small overshoot on that last tick, does not depend on the width, so I leave it alone.

A test should give the craft sheet a distinctive last column and last row, draw the resting screen, and check that both appear at the chosen craft's right and bottom edges. Checking a side craft's box at rest would guard against widening distant craft. For the panel, marking the first ten columns of the sheet with a visible colour and drawing the tick where the turn's size is 120 should show none of that colour at the panel's right end.

@@ -74,8 +74,8 @@
 std::uint16_t* gCraftPictures = nullptr;
 
 // The ring seen from the front: x swings 115 around 75 and depth swings 350 around 950, the sines
-// being scaled by 2 to the 15th. At 270 degrees the depth is about 600, equal to the focal length,
-// so the front craft appears at about its natural size. Setting y to rest also undoes any bob left
+// being scaled by 2 to the 15th. At 270 degrees the depth is 600, equal to the focal length, so the
+// front craft appears at its natural size, 90 x 180. Setting y to rest also undoes any bob left
 // on a craft that is turning away.
 void PlaceOnRing(DisplayCraft& craft) {
   craft.x = 75 + ((CosineOf(craft.angle) * 115) >> 15);
@@ -96,21 +96,24 @@
   const DisplayCraft& craft = gDisplayCraft[index];
   int left = Project(craft.x, gPlayView.vanishX, craft.z);
   int top = Project(craft.y, gPlayView.vanishY, craft.z);
-  const int right = Project(craft.x + kCraftWidth - 1, gPlayView.vanishX, craft.z);
-  const int bottom = Project(craft.y + kCraftHeight - 1, gPlayView.vanishY, craft.z);
+  // The far edges are exclusive: the first column and row past the craft are projected, not its
+  // last ones, which the loops below would then leave out. At depth 600 the box is thus exactly
+  // 90 x 180 and the picture is copied pixel for pixel.
+  const int right = Project(craft.x + kCraftWidth, gPlayView.vanishX, craft.z);
+  const int bottom = Project(craft.y + kCraftHeight, gPlayView.vanishY, craft.z);
   // Also keeps the step divisions below from dividing by zero.
   if (right - left <= 0 || bottom - top <= 0) return;
   if (right <= 0 || left >= kScreenWidth || bottom <= 0 || top >= kScreenHeight) return;
   // The picture's columns and rows in 8.8 steps; clipped spans are stepped again so that
   // the visible part shows just the matching part of the picture.
   int stepX = kCraftWidth * 256 / (right - left);
-  // At depth 1125, craft 1 at x = 174 spans columns 148 to 196, so its 90 picture columns are
-  // stepped by 480, or 1.875 columns per pixel.
+  // At depth 1125, craft 1 at x = 174 has its left edge at 148 and its right edge at 196, so its 90
+  // picture columns are stepped by 480, or 1.875 columns per pixel, over 48 pixels.
   int stepY = kCraftHeight * 256 / (bottom - top);
   // The three pictures lie side by side in the sheet, 90 columns each, so craft 2 starts at column
-  // 180. The source edges are inclusive, while right and bottom are exclusive in the loops.
-  int sourceLeft = kCraftWidth * index, sourceRight = sourceLeft + kCraftWidth - 1;
-  int sourceTop = 0, sourceBottom = kCraftHeight - 1;
+  // 180. sourceRight and sourceBottom are exclusive, as right and bottom are.
+  int sourceLeft = kCraftWidth * index, sourceRight = sourceLeft + kCraftWidth;
+  int sourceTop = 0, sourceBottom = kCraftHeight;
   if (left < 0) {
     sourceLeft += -left * stepX / 256;
     left = 0;
@@ -124,8 +127,8 @@
   if (right > kScreenWidth) sourceRight -= stepX * (right - kScreenWidth) / 256;
   if (bottom > kScreenHeight) sourceBottom -= stepY * (bottom - kScreenHeight) / 256;
   // The divisors stay positive because a box wholly off the frame has already returned.
-  stepX = (sourceRight - sourceLeft + 1) * 256 / (lastX - left);
-  stepY = (sourceBottom - sourceTop + 1) * 256 / (lastY - top);
+  stepX = (sourceRight - sourceLeft) * 256 / (lastX - left);
+  stepY = (sourceBottom - sourceTop) * 256 / (lastY - top);
   for (int j = 0; top + j < lastY; ++j) {
     const std::uint16_t* sourceRow = gCraftPictures + (sourceTop + j * stepY / 256) * kCraftSheet.width;
     std::uint16_t* row = gBackBuffer + (top + j) * kScreenWidth;
@@ -235,7 +238,11 @@
     // panel slides in from the right, whichever way the ring turns.
     const int h = 150 - std::abs(gCarouselTurn) * 4 / 3;
     FillBoxBlend(gBackBuffer, h + 140, 235, h + 225, 255, color);
-    DrawSheetPart(h + 110, 235, 140, kPanelHeight, 110, kPanelHeight * craft);
+    // The sliding part runs from this column to the sheet's right edge and no further: on the last
+    // tick, when h is -10, any columns past that edge would show at the right of the frame.
+    constexpr int kSlideColumn = 110;
+    DrawSheetPart(h + kSlideColumn, 235, kCraftSelectSheet.width - kSlideColumn, kPanelHeight, kSlideColumn,
+                  kPanelHeight * craft);
   } else {
     // Once confirmed, both boxes flash white on even ticks.
     if (gConfirmCounter != 0 && gFrameCounter % 2 == 0) {
